ParseArguments in the command line parser repeats itself when it refuses bad input. The upper limits of --fps and --msaa are two hand-written checks of the same shape. The four pairs of options that exclude each other each spell out the same condition and the same sentence. The copies can drift apart in wording or in how they treat the limit. Each of these two rules should be stated once. Nothing should change for the user: the same values and combinations are accepted, and the refusals keep their texts and their order.

Two rules are written out more than once in ParseArguments. The first is an upper limit on a number: the --fps branch and the --msaa branch both call ParseNumber, store the result in an optional, read it back, compare it with a constant and build an "expects at most" message. The second is mutual exclusion after the loop: four if statements test that both options of a pair are present and throw a message ending in "exclude each other".

The cause of the first repetition is that ParseNumber only takes a minimum, and its comment leaves an upper limit to the caller. That was reasonable for one caller, but now two of them do the same work and differ only in the flag, the limit and the words for what is counted. A third limited option would most likely be made by copying one of these branches, and a slip from > to >= in the copy would be easy to miss.

I could give ParseNumber a max parameter instead. Every other numeric option would then have to pass a limit it does not have, or the parameter would need a default that means no limit. The unit in the message would also have to travel through the template. A small function on top of ParseNumber avoids that: ParseNumberUpTo calls it for the syntax and the minimum, then compares with max and throws with the unit the caller supplies. It works on int alone, because both limited options are int and nothing else needs it.

For --fps 1001, the present branch parses 1001, finds it above kMaxHeadlessFps, and throws "--fps expects at most 1000 frames a second, got 1001". The new function gets "--fps" as the flag, 1000 as max and "frames a second" as the unit, so it assembles the same text. --fps 1000 passes before and after, since the comparison is still a strict >. Likewise --msaa 17 gives "--msaa expects at most 16 samples, got 17" in both versions, and --msaa 16 is accepted. A number too large for int is still refused by ParseNumber before the upper limit is looked at.

The exclusions go to CheckExclusive, which takes two presence tests and the two flag names. I pass the tests as bools so that each call still shows what counts as given: has_value() for scene, frames and randomRoute, a non-empty string for the file and directory options, and a comparison with UntilCondition::None for until. The explicit has_value() is necessary, because an optional does not convert implicitly to a bool parameter. It also keeps --scene 0 beside --scene-file a conflict: the optional holds 0, has_value() is true, and the message is still "--scene and --scene-file exclude each other".

The order of the checks matters when a command line breaks several rules, because the first throw decides what the user reads. With --random-route 0 and --route-dir but no --autopilot, the message today is that both need --autopilot, and only with --autopilot does the exclusion come up. I therefore keep the calls exactly where the if statements stand. The "needs" checks stay as plain ifs: two of them already fit on one line, and the third covers two options with a plural verb, so a shared function would need a special case for little gain.

Two comments have to follow the code. The one above ParseNumber says that an upper limit is up to the caller, and it should now point to ParseNumberUpTo. The remark in the --fps branch about checking the limit there loses its place, and the fact that max itself is allowed belongs above the new function.

Callers see the same ParseArguments, and main.cpp and the tests use it as before. The existing run test expects std::invalid_argument for bad arguments, which does not by itself pin the wording. A useful test would compare what() for --fps 1001 with --headless, for --msaa 17 and for each of the four excluded pairs, accept 1000 and 16, and include --scene 0 with a scene file. One case that breaks two rules at once would hold the order in place.

@@ -15,7 +15,7 @@
 
 // Accepts text that is a number from start to end: "5x", " 5", "+5" and an empty text are refused,
 // and so is "-1" for an unsigned type. A value too large for T sets an error code and gets the
-// same message. `min` itself is allowed; an upper limit is up to the caller.
+// same message. `min` itself is allowed; for an upper limit as well there is ParseNumberUpTo.
 template <class T>
 T ParseNumber(const std::string& flag, const std::string& text, T min) {
     T value{};
@@ -24,6 +24,25 @@
         throw std::invalid_argument(flag + " expects a number of at least " + std::to_string(min) +
                                     ", got \"" + text + "\"");
     return value;
+}
+
+// ParseNumber with an upper limit, where `max` itself is allowed too. `unit` says in the message what
+// the number counts.
+int ParseNumberUpTo(const std::string& flag, const std::string& text, int min, int max,
+                    const std::string& unit) {
+    const int value = ParseNumber<int>(flag, text, min);
+    if (value > max)
+        throw std::invalid_argument(flag + " expects at most " + std::to_string(max) + " " + unit +
+                                    ", got " + std::to_string(value));
+    return value;
+}
+
+// Refuses two options that were both given but cannot go together. The caller decides what counts as
+// given.
+void CheckExclusive(bool firstGiven, const std::string& first, bool secondGiven,
+                    const std::string& second) {
+    if (firstGiven && secondGiven)
+        throw std::invalid_argument(first + " and " + second + " exclude each other");
 }
 
 constexpr int kMaxMultisamples = 16;
@@ -115,11 +134,8 @@
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fps") {
-            o.headlessFps = ParseNumber<int>(a, value(), kMinHeadlessFps);
-            // ParseNumber has no upper limit, so it is checked here: 1000 passes and 1001 throws.
-            if (*o.headlessFps > kMaxHeadlessFps)
-                throw std::invalid_argument("--fps expects at most " + std::to_string(kMaxHeadlessFps) +
-                                            " frames a second, got " + std::to_string(*o.headlessFps));
+            o.headlessFps = ParseNumberUpTo(a, value(), kMinHeadlessFps, kMaxHeadlessFps,
+                                            "frames a second");
         } else if (a == "--scene") {
             // Scene 0 is a valid choice; the optional keeps it apart from no choice at all.
             o.scene = ParseNumber<int>(a, value(), 0);
@@ -175,10 +191,7 @@
         } else if (a == "--seed") {
             o.seed = ParseNumber<uint64_t>(a, value(), 0);
         } else if (a == "--msaa") {
-            o.msaa = ParseNumber<int>(a, value(), 0);
-            if (*o.msaa > kMaxMultisamples)
-                throw std::invalid_argument("--msaa expects at most " + std::to_string(kMaxMultisamples) +
-                                            " samples, got " + std::to_string(*o.msaa));
+            o.msaa = ParseNumberUpTo(a, value(), 0, kMaxMultisamples, "samples");
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -194,21 +207,17 @@
     }
     // The numeric options are tested for being present, so --scene 0 beside a scene file is
     // refused too.
-    if (o.scene && !o.sceneFile.empty())
-        throw std::invalid_argument("--scene and --scene-file exclude each other");
-    if (o.frames && o.until != UntilCondition::None)
-        throw std::invalid_argument("--frames and --until exclude each other");
+    CheckExclusive(o.scene.has_value(), "--scene", !o.sceneFile.empty(), "--scene-file");
+    CheckExclusive(o.frames.has_value(), "--frames", o.until != UntilCondition::None, "--until");
     if (o.headlessFps && !o.headless) throw std::invalid_argument("--fps needs --headless");
     // --levels 1 passes without --autopilot, as it is the same as the default.
     if (o.levels > 1 && !o.autopilot) throw std::invalid_argument("--levels needs --autopilot");
-    if (!o.inputFile.empty() && o.autopilot)
-        throw std::invalid_argument("--input and --autopilot exclude each other");
+    CheckExclusive(!o.inputFile.empty(), "--input", o.autopilot, "--autopilot");
     // A seed of 0 counts as given here, since the optional is tested and not the number in it.
     if ((!o.routeDir.empty() || o.randomRoute) && !o.autopilot)
         throw std::invalid_argument("--route-dir and --random-route need --autopilot");
     // The autopilot follows either scripts or random points, so one run cannot ask for both.
-    if (!o.routeDir.empty() && o.randomRoute)
-        throw std::invalid_argument("--route-dir and --random-route exclude each other");
+    CheckExclusive(!o.routeDir.empty(), "--route-dir", o.randomRoute.has_value(), "--random-route");
     return o;
 }
 
